The read benchmarks against the Apache test server cover only ranged reads. The drive engine can also read a file through as one stream, and nothing measures whether that is cheaper for a whole file, or dearer when only the first bytes are wanted. Please measure both. The ranged benchmark should also run on its own rather than be skipped when the upload benchmark has not run, and it should not count short reads as full blocks. A failed write should fail the upload benchmark with its reason. Whole-file transfers should report peak heap, as the listing benchmarks do.

The gap is on the read side. BM_RangedReads fetches /bench.bin in blocks of 256 KiB, 1 MiB or 4 MiB through readRange, and no benchmark beside it opens the same file as a stream. The back-end interface has openRead, and the streamSequential capability exists because a file read from its start should cost less as one GET than as one GET per range. That claim deserves a number next to the ranged one, taken on the same file with the same buffer sizes.

A whole-file figure tells only half of it. A reader that opens a stream, takes a little and closes it leaves most of the body unread, and that may cost the connection, depending on how the stream closes. So I also want a benchmark that fetches only the first 64 KiB at an offset, once by range and once by stream. Together the two show where a stream pays off and where it does not.

BM_RangedReads also has a dependency that gets in the way. It calls stat on /bench.bin, and if the file is missing or shorter than kFileBytes, it skips with the advice to run BM_StreamedUpload first. Someone who filters for the ranged benchmark on a fresh server gets no result. Adding two more readers with the same condition would make that worse, so the file has to become something that each reader can put in place itself.

I therefore move the upload into SendBenchFile and add HaveBenchFile in front of the readers. HaveBenchFile accepts a file of exactly kFileBytes and otherwise sends it. It sends only when stat succeeded with another size or answered kNotFound. An authentication or network failure goes straight to the skip message, because a 64 MiB upload after such an answer would only fail later and hide the first reason.

Asking for the exact size is stricter than the present check, which also accepts a longer file. The ranged loop stops at kFileBytes, so a longer file does it no harm, but a stream read to its end would move more bytes than SetBytesProcessed reports. Sending the file again is acceptable because BM_StreamedUpload already overwrites that path on every iteration. The setup runs before the timed loop, so neither the stat nor a possible upload enters the reported time.

The alternative is to give each benchmark a file of its own and remove it afterwards. That costs a 64 MiB upload in every call of every benchmark function, and the library may call a function several times while it settles on an iteration count. With one shared file left on the server, later calls pay for a single stat. This also matches the present behaviour, where the upload benchmark leaves its file behind.

Moving the upload exposes a weakness in it. The loop casts the result of write to void and relies on finish. Suppose the third of the sixty-four 1 MiB pieces fails: the present loop still offers the remaining sixty-one, and the run then ends with "upload failed", which says nothing about the cause. In SendBenchFile the loop ends at the third piece, abort is called on the stream, and the status of that write is returned. BM_StreamedUpload passes its toString text to SkipWithError, so the fixed texts "openWrite failed" and "upload failed" give way to the actual reason.

The ranged loop has a similar blind spot, because it receives got and never looks at it. The interface allows an ok result with got below the requested length when the object ended. If a 256 KiB request came back with 1000 bytes, the present code would go on to the next offset, and SetBytesProcessed would still count 67108864 bytes for the iteration. With the comparison against block, the same answer skips the benchmark with "short read". All three block sizes divide 64 MiB evenly, so even the last block must be full and the check cannot reject a correct run.

For the streams I use one helper, ReadAsStream, which opens at an offset, reads until the wanted count has arrived or the stream ends, and closes. It has to loop, since a stream may hand over fewer bytes than the buffer holds without being at its end. The stream object is local to the helper, so it is gone before the back-end that it points to.

BM_StreamedRead asks the helper for kFileBytes + 1 bytes, and the extra byte is deliberate. If the helper stopped at exactly 67108864 bytes, it would never make the read that returns got == 0, and closing before the end was seen might be treated as abandoning the transfer. With the extra byte, a correct file ends with one more request for a single byte that yields nothing, and total stays at 67108864. A file that has grown gives 67108865 and a truncated one gives less, so a single comparison catches both.

BM_FirstBytes moves its offset forward by 17 MiB per iteration, modulo the file size. The sequence starts at 0, 17, 34 and 51 MiB and then wraps to 4 MiB, and because 17 and 64 share no factor, it visits all sixty-four MiB boundaries before repeating. The highest offset is 63 MiB, so 64 KiB always fits behind it and got must equal the buffer size on both paths. Consecutive iterations never ask for adjacent data, so a server gains little from reading ahead.

On memory, the two listing benchmarks already publish peak_MiB, each with its own division by 1 << 20. I put that division into ReportPeak and call it from those two and from the three whole-file transfers. The listing figures do not change: a peak of 3145728 bytes still reads as 3. In the transfers the piece or buffer is allocated before the meter is made, so the counter shows what the back-end adds rather than the caller's own block. Memory that the HTTP library takes directly from malloc is probably outside this count, so I read the figure as the back-end's own C++ allocations.

BM_FirstBytes gets no heap counter. It moves one 64 KiB piece, and latency is the point of it. It needs real time, as the other server benchmarks do, because nearly all of its cost is waiting. Its argument is named, so the output reads stream:0 and stream:1 rather than a bare number.

These are benchmarks, so the checks worth having sit inside the loops, and each one ends in SkipWithError. Three runs against the server are worth doing by hand. Filtering for BM_RangedReads with no /bench.bin present should upload the file and then report; a second run should not upload again; and a /bench.bin of some other size should be replaced. Without the TARN_DAV variables, the new benchmarks go through Apache first, as their neighbours do, and return when it gives them no back-end.

@@ -1,6 +1,7 @@
 // Throughput of the parts on the read path: reading a large multistatus
 // reply (time and the most heap it held, beside the whole-tree parse), and
-// ranged reads and a streamed upload against the Apache test server
+// a streamed upload and whole-file reads, ranged and streamed (each with its
+// peak heap), and the first bytes of either read, against the Apache test server
 // (TARN_DAV_URL, TARN_DAV_USER, TARN_DAV_PASSWORD).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,6 +81,11 @@
 namespace {
 
 constexpr size_t kNetworkPiece = kDavBodyPieceBytes;
+
+// Divides by 1048576 to report MiB; callers pass the largest peak over all iterations.
+void ReportPeak(benchmark::State& state, int64_t peak) {
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
 
 // A listing as Apache's mod_dav writes it, one response per file.
 std::string Multistatus(int entries) {
@@ -115,8 +123,7 @@
     benchmark::DoNotOptimize(root);
     peak = std::max(peak, meter.added());
   }
-  // Divides by 1048576 to report MiB; the peak is the largest over all iterations.
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  ReportPeak(state, peak);
   state.counters["reply_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -142,7 +149,7 @@
   // The document holds range(0)+1 responses, so the check passes only if the reader leaves the
   // folder's own response out of its entries.
   if (entries != static_cast<size_t>(state.range(0))) return state.SkipWithError("wrong number of entries");
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  ReportPeak(state, peak);
   state.counters["reply_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -173,19 +180,52 @@
 
 // 64 MiB, i.e. 67108864 bytes per file.
 constexpr uint64_t kFileBytes = 64ull << 20;
+// The file the whole-file benchmarks share; it stays on the server between runs.
+constexpr const char* kBenchFile = "/bench.bin";
+
+// Sixty-four of these 1 MiB pieces make one file.
+std::vector<uint8_t> BenchPiece() { return std::vector<uint8_t>(1 << 20, 0x42); }
+
+// Sends the whole file as one stream; the first failure ends it and is the one returned.
+Status SendBenchFile(WebDavBackend& b, const std::vector<uint8_t>& piece) {
+  std::unique_ptr<IWriteStream> w;
+  Status st = b.openWrite(kBenchFile, 0, kFileBytes, w);
+  if (!st.ok()) return st;
+  for (uint64_t sent = 0; sent < kFileBytes && st.ok(); sent += piece.size())
+    st = w->write(piece.data(), piece.size());
+  if (!st.ok()) {
+    w->abort();
+    return st;
+  }
+  return w->finish(nullptr);
+}
+
+// Makes sure the file stands on the server at its exact size, sending it only when it is missing or
+// of another size. False after marking the benchmark skipped.
+bool HaveBenchFile(benchmark::State& state, WebDavBackend& b) {
+  RemoteAttr attr;
+  Status st = b.stat(kBenchFile, attr);
+  if (st.ok() && attr.size == kFileBytes) return true;
+  // Any other failure of stat would meet the upload as well, so it is reported as it is.
+  if (st.ok() || st.code == Status::kNotFound) st = SendBenchFile(b, BenchPiece());
+  if (st.ok()) return true;
+  state.SkipWithError(("cannot put the test file in place: " + st.toString()).c_str());
+  return false;
+}
 
 void BM_StreamedUpload(benchmark::State& state) {
   auto b = Apache(state);
   if (!b) return;
-  // Sixty-four 1 MiB pieces make one file.
-  std::vector<uint8_t> piece(1 << 20, 0x42);
-  for (auto _ : state) {
-    std::unique_ptr<IWriteStream> w;
-    if (!b->openWrite("/bench.bin", 0, kFileBytes, w).ok()) return state.SkipWithError("openWrite failed");
-    // Errors from write are not checked here; only finish decides whether the iteration fails.
-    for (uint64_t sent = 0; sent < kFileBytes; sent += piece.size()) (void)w->write(piece.data(), piece.size());
-    if (!w->finish(nullptr).ok()) return state.SkipWithError("upload failed");
-  }
+  // Made before the meter, so the peak is what the back-end adds.
+  const std::vector<uint8_t> piece = BenchPiece();
+  int64_t peak = 0;
+  for (auto _ : state) {
+    PeakMeter meter;
+    const Status st = SendBenchFile(*b, piece);
+    if (!st.ok()) return state.SkipWithError(st.toString().c_str());
+    peak = std::max(peak, meter.added());
+  }
+  ReportPeak(state, peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 // Real time is used because the time spent waiting on the server and the network must count.
@@ -226,24 +266,82 @@
 void BM_RangedReads(benchmark::State& state) {
   auto b = Apache(state);
   if (!b) return;
-  RemoteAttr attr;
-  // Depends on the 64 MiB file left by BM_StreamedUpload; a shorter or missing file skips this
-  // benchmark.
-  if (!b->stat("/bench.bin", attr).ok() || attr.size < kFileBytes)
-    return state.SkipWithError("run BM_StreamedUpload first: /bench.bin is missing");
+  if (!HaveBenchFile(state, *b)) return;
   const uint64_t block = static_cast<uint64_t>(state.range(0));
   std::vector<uint8_t> buf(block);
-  for (auto _ : state) {
+  int64_t peak = 0;
+  for (auto _ : state) {
+    PeakMeter meter;
     // The whole file is read in `block`-sized ranges: 256 reads for 256 KiB, 64 for 1 MiB, 16 for
-    // 4 MiB.
+    // 4 MiB. Each size divides the file evenly, so every range must come back full.
     for (uint64_t at = 0; at < kFileBytes; at += block) {
       uint64_t got = 0;
-      if (!b->readRange("/bench.bin", at, buf.data(), block, got).ok()) return state.SkipWithError("read failed");
+      if (!b->readRange(kBenchFile, at, buf.data(), block, got).ok()) return state.SkipWithError("read failed");
+      if (got != block) return state.SkipWithError("short read");
     }
-  }
+    peak = std::max(peak, meter.added());
+  }
+  ReportPeak(state, peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_RangedReads)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the file as a stream at `at` and reads until `want` bytes came or the file ended; `total`
+// counts what came.
+Status ReadAsStream(WebDavBackend& b, uint64_t at, uint64_t want, std::vector<uint8_t>& buf, uint64_t& total) {
+  total = 0;
+  std::unique_ptr<IReadStream> r;
+  Status st = b.openRead(kBenchFile, at, r);
+  if (!st.ok()) return st;
+  while (total < want) {
+    uint64_t got = 0;
+    st = r->read(buf.data(), std::min<uint64_t>(buf.size(), want - total), got);
+    if (!st.ok() || got == 0) break;
+    total += got;
+  }
+  r->close();
+  return st;
+}
+
+// The whole file as one stream, with the buffer sizes of BM_RangedReads.
+void BM_StreamedRead(benchmark::State& state) {
+  auto b = Apache(state);
+  if (!b || !HaveBenchFile(state, *b)) return;
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+  int64_t peak = 0;
+  for (auto _ : state) {
+    PeakMeter meter;
+    uint64_t total = 0;
+    // One byte more than the file holds, so that the stream is read up to its end.
+    const Status st = ReadAsStream(*b, 0, kFileBytes + 1, buf, total);
+    if (!st.ok()) return state.SkipWithError(st.toString().c_str());
+    if (total != kFileBytes) return state.SkipWithError("the stream does not hold the whole file");
+    peak = std::max(peak, meter.added());
+  }
+  ReportPeak(state, peak);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_StreamedRead)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a reader pays that wants only 64 KiB at some offset: one range (0), or a stream opened there
+// and closed early (1).
+void BM_FirstBytes(benchmark::State& state) {
+  auto b = Apache(state);
+  if (!b || !HaveBenchFile(state, *b)) return;
+  const bool stream = state.range(0) != 0;
+  std::vector<uint8_t> buf(kNetworkPiece);
+  uint64_t n = 0;
+  for (auto _ : state) {
+    // Steps of 17 MiB visit all 64 MiB boundaries of the file before one comes again.
+    const uint64_t at = (n++ * (17ull << 20)) % kFileBytes;
+    uint64_t got = 0;
+    const Status st = stream ? ReadAsStream(*b, at, buf.size(), buf, got)
+                             : b->readRange(kBenchFile, at, buf.data(), buf.size(), got);
+    if (!st.ok()) return state.SkipWithError(st.toString().c_str());
+    if (got != buf.size()) return state.SkipWithError("short read");
+  }
+}
+BENCHMARK(BM_FirstBytes)->ArgName("stream")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarn
